JsonReader's accessors repeat their checks. The object, list, true/false and text readers each write out the same type test with their own wording, although typeName already supplies words for the JSON types. The inclusive range test and its message exist once for real numbers and once for whole numbers. The colour reader handles two unrelated notations in one long body. A change of wording or rule can therefore reach one copy and miss another. Please give each shared check one home and make the colour reader easy to follow. Accepted values, results and message texts must stay exactly as they are.

The type test has the same shape in four accessors. object, array, boolean and text each ask the value whether it is of one JSON type, call expected with a literal for the wanted kind if it is not, and then convert. Only the type and the literal differ. The four literals are "an object", "a list", "true or false" and "a text".

Those literals are words that typeName should already have, because expected uses typeName to describe what was found. The wanted word and the found word for the same JSON type are therefore kept in separate places. If someone rewords one of them, a message could call the same type by two names. Nothing in the code ties them together today.

The range test is the second repetition. The bounded number accessor and integer both compare a double with min and max, and both build "%1 is outside %2 to %3" from the result and the two bounds. The only difference in the condition is that integer casts its int64_t bounds to double first. Both treat the bounds as inclusive, but only number has a comment that says so.

color is a different kind of awkwardness. Its first half parses a text through QColor and returns from inside the block. Its second half rejects anything that is not a list, checks the channel count and reads the channels. The two halves share no data apart from value and where, so a reader has to get through all of one to find where the other begins.

For the type test I want one function in the anonymous namespace, requireType, which takes the wanted QJsonValue::Type and calls expected with typeName's word for it. For that, typeName has to accept a type instead of a value, since a wanted type has no value to go with it. The call inside expected then becomes typeName(value.type()), which yields the same word as before.

This relies on typeName's words for Object, Array, Bool and String being exactly the four literals that the accessors use now. That has to be checked case by case before the literals go, because any mismatch would change a message. The check itself does not change: isObject and its siblings in QJsonValue ask whether type() equals the corresponding enumerator, so comparing type() directly accepts and refuses the same values.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only these accessors use. Free functions that take a const JsonReader & are enough, because fail and expected are public. They have to be public in any case, since the scene file readers call both directly with their own wording. Their signatures stay as they are.

The range test needs more care than it first appears to. The simplest shared function would take double bounds, but QString::arg formats a double with six significant digits by default. An upper limit of 4000000 passed to integer is written as "4000000" today, and it would turn into "4e+06". I therefore make requireRange a template on the bound's type, so that min and max reach arg as int64_t from integer and as double from number. The cast to double inside the comparison is what integer already does, and it has no effect on bounds that are double already.

Take the strain reader's spacing, which is limited to 1e-9 to 1e9, with an entry of 0. At present result < min holds in number, and the reason reads "0 is outside 1e-09 to 1e+09". With requireRange, Bound is double, the same comparison holds and the same three values go through the same format string, so the reason is identical. An entry of exactly 1e9 passes in both cases, because neither comparison is true when the two sides are equal.

For color I separate the two notations into namedColor and channelColor, and leave the accessor to choose between them. A text goes to the first, a list goes to the second, and anything else reaches expected with "a colour". That last message cannot use requireType, because two JSON types are acceptable and the wanted phrase is not the name of either. A null value still gives "expected a colour, not null". Since expected is declared [[noreturn]], the accessor can end with that call and needs no dummy return.

Take the list [0, 300, 0] as a colour. The present loop reads channel 0, then calls integer for channel 1 with bounds 0 and 255, and that fails at index 1 with "300 is outside 0 to 255". channelColor runs the same loop through reader.integer and JsonReader::indexed, so it stops at the same channel with the same text. The list [255, 0, 0] still gets alpha 255 from the initial array, and a list of two channels is still refused by the count check before any channel is read.

The order of checks matters where a value is wrong in two ways. In integer, 2.5 is refused as not whole before the range is considered, so requireRange has to stay after the floor comparison. In object, the type check has to stay ahead of toObject and the loop over unknown keys. The comment there says that expected never returns, and it needs to name requireType instead, because that is now the call which throws.

One small effect in the text form is that the string is converted once and passed on as name, where today value.toString() is called once for parsing and again for the error message. The message still quotes at most 40 characters through left(40), so a long invalid name is cut at the same point. The channels of a valid colour, including alpha, are copied from QColor as before.

Tests should pin the message texts, since those are the easiest thing to alter by accident here. I would cover a wrong type for each of object, array, boolean and text, plus a missing key read as text, which gives "expected a text, not nothing". For ranges, I would take both bounds as accepted values, a value just outside each, and an integer limit in the millions to hold the whole-number formatting. For colours, a valid name, an invalid one, lists of 2, 3 and 4 channels, and null are enough.

@@ -15,10 +15,11 @@
 
 namespace {
 
+// The word messages use for a JSON type, whether it is the one wanted or the one found.
 // Undefined, which QJsonObject gives for a missing key, reads as "nothing".
-QString typeName(const QJsonValue &value)
+QString typeName(QJsonValue::Type type)
 {
-    switch (value.type()) {
+    switch (type) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
@@ -37,6 +38,47 @@
     return QStringLiteral("nothing");
 }
 
+// Throws through reader unless value has the JSON type asked for.
+void requireType(
+    const JsonReader &reader, const QJsonValue &value, QJsonValue::Type type, const QString &where)
+{
+    if (value.type() != type)
+        reader.expected(where, typeName(type), value);
+}
+
+// Throws through reader unless result is within min to max, both bounds inclusive. The bounds
+// keep the caller's type, so that whole limits are written out as whole numbers in the message.
+template<typename Bound>
+void requireRange(const JsonReader &reader, double result, const QString &where, Bound min, Bound max)
+{
+    if (result < double(min) || result > double(max))
+        reader.fail(where, QStringLiteral("%1 is outside %2 to %3").arg(result).arg(min).arg(max));
+}
+
+// The colour a text stands for. Qt parses colour names and hex forms here.
+Vaq::Color namedColor(const JsonReader &reader, const QString &name, const QString &where)
+{
+    const QColor color = QColor::fromString(name);
+    if (!color.isValid())
+        reader.fail(where,
+            QStringLiteral("'%1' is not a colour (a name such as \"red\" or \"#rrggbb\")")
+                .arg(name.left(40)));
+    return Vaq::Color(
+        uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()), uint8_t(color.alpha()));
+}
+
+// The colour a list of 3 or 4 channels stands for.
+Vaq::Color channelColor(const JsonReader &reader, const QJsonArray &channels, const QString &where)
+{
+    if (channels.size() != 3 && channels.size() != 4)
+        reader.fail(where, QStringLiteral("a colour has 3 or 4 channels, not %1").arg(channels.size()));
+    // Alpha defaults to 255, so a 3-channel list such as [255, 0, 0] gives opaque red.
+    uint8_t c[4] = { 0, 0, 0, 255 };
+    for (qsizetype i = 0; i < channels.size(); ++i)
+        c[i] = uint8_t(reader.integer(channels[i], JsonReader::indexed(where, i), 0, 255));
+    return Vaq::Color(c[0], c[1], c[2], c[3]);
+}
+
 } // namespace
 
 void JsonReader::fail(const QString &where, const QString &why) const
@@ -47,14 +89,13 @@
 
 void JsonReader::expected(const QString &where, const QString &what, const QJsonValue &value) const
 {
-    fail(where, QStringLiteral("expected %1, not %2").arg(what, typeName(value)));
+    fail(where, QStringLiteral("expected %1, not %2").arg(what, typeName(value.type())));
 }
 
 QJsonObject JsonReader::object(const QJsonValue &value, const QString &where, const QStringList &keys) const
 {
-    // expected never returns, so toObject only runs on an object.
-    if (!value.isObject())
-        expected(where, QStringLiteral("an object"), value);
+    // requireType throws on any other type, so toObject only runs on an object.
+    requireType(*this, value, QJsonValue::Object, where);
     const QJsonObject object = value.toObject();
     // Only keys present are checked against keys; a required key that is absent is left to the
     // caller to notice.
@@ -67,8 +108,7 @@
 
 QJsonArray JsonReader::array(const QJsonValue &value, const QString &where) const
 {
-    if (!value.isArray())
-        expected(where, QStringLiteral("a list"), value);
+    requireType(*this, value, QJsonValue::Array, where);
     return value.toArray();
 }
 
@@ -84,9 +124,7 @@
 double JsonReader::number(const QJsonValue &value, const QString &where, double min, double max) const
 {
     const double result = number(value, where);
-    // Both bounds are inclusive.
-    if (result < min || result > max)
-        fail(where, QStringLiteral("%1 is outside %2 to %3").arg(result).arg(min).arg(max));
+    requireRange(*this, result, where, min, max);
     return result;
 }
 
@@ -96,48 +134,31 @@
     // 3.0 passes, 2.5 is refused as not whole before the range is looked at.
     if (result != std::floor(result))
         expected(where, QStringLiteral("a whole number"), value);
-    if (result < double(min) || result > double(max))
-        fail(where, QStringLiteral("%1 is outside %2 to %3").arg(result).arg(min).arg(max));
+    requireRange(*this, result, where, min, max);
     // After both checks the value is whole and within min to max.
     return int64_t(result);
 }
 
 bool JsonReader::boolean(const QJsonValue &value, const QString &where) const
 {
-    if (!value.isBool())
-        expected(where, QStringLiteral("true or false"), value);
+    requireType(*this, value, QJsonValue::Bool, where);
     return value.toBool();
 }
 
 QString JsonReader::text(const QJsonValue &value, const QString &where) const
 {
-    if (!value.isString())
-        expected(where, QStringLiteral("a text"), value);
+    requireType(*this, value, QJsonValue::String, where);
     return value.toString();
 }
 
 Vaq::Color JsonReader::color(const QJsonValue &value, const QString &where) const
 {
-    if (value.isString()) {
-        // Qt parses colour names and hex forms here; an invalid colour is refused below.
-        const QColor color = QColor::fromString(value.toString());
-        if (!color.isValid())
-            fail(where,
-                QStringLiteral("'%1' is not a colour (a name such as \"red\" or \"#rrggbb\")")
-                    .arg(value.toString().left(40)));
-        return Vaq::Color(
-            uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()), uint8_t(color.alpha()));
-    }
-    if (!value.isArray())
-        expected(where, QStringLiteral("a colour"), value);
-    const QJsonArray channels = value.toArray();
-    if (channels.size() != 3 && channels.size() != 4)
-        fail(where, QStringLiteral("a colour has 3 or 4 channels, not %1").arg(channels.size()));
-    // Alpha defaults to 255, so a 3-channel list such as [255, 0, 0] gives opaque red.
-    uint8_t c[4] = { 0, 0, 0, 255 };
-    for (qsizetype i = 0; i < channels.size(); ++i)
-        c[i] = uint8_t(integer(channels[i], indexed(where, i), 0, 255));
-    return Vaq::Color(c[0], c[1], c[2], c[3]);
+    if (value.isString())
+        return namedColor(*this, value.toString(), where);
+    if (value.isArray())
+        return channelColor(*this, value.toArray(), where);
+    // Two types are allowed, so the message names the colour and not a JSON type.
+    expected(where, QStringLiteral("a colour"), value);
 }
 
 } // namespace Gcad::Scene
